When a file stream cannot open, read, write or copy a file, the system's reason is lost. The error text gives only a file name, a failed read looks just like the end of the file, and a copy that stops because its source cannot be read blames the target. Please let somebody who sets the environment variable SYNCHROSTREAM_LOG to a non-empty value see on standard error which operation failed, on which file and why, including when the process runs out of descriptors. Without the variable nothing extra is printed. Results, exceptions and their texts stay as they are.

The file streams already find out why an operation fails, because the system leaves the reason in errno, but they drop it at the point of failure. In OpenFile the exception is built by OpenFailureText from the name and a TOpenFailure value, so missing rights and an exhausted descriptor table both end up as a sentence about a file name. Somebody with a failing corpus then has to reproduce the problem under a system call tracer to learn anything more.

Reads are worse, because they do not raise at all. Both Read and ReadPositioned end in an expression that turns a negative n into 0, and 0 is also what they return at the end of the file. A text on a failing disk or a dropped network mount therefore looks shorter than it is, and nothing anywhere says so. That result is documented behaviour and callers rely on it, so I want to keep the 0 and only make the cause visible.

CopyTo has a related trap. Its loop calls Read on the source, and a failed read gives n equal to 0, which ends the loop with copied smaller than end. The exception that follows says that the target cannot be written, although the target may be in perfect order. The same sentence also covers a failed ftruncate, a short write and a failed close, so four different causes share one text.

The obvious alternative is to put the reason into the exception messages. I decide against it because these texts are shown to users and are compared as whole strings in tests, at least for the changed-file message. A separate diagnostic line leaves what() alone and can carry more detail than a user wants to read. It also works for the reads, where there is no exception to extend.

I know of no logging facility in the program that I could hook into, so I write to standard error with the standard library. Printing there unasked could disturb a terminal session or a script that collects the output, so the lines appear only when SYNCHROSTREAM_LOG is set to a non-empty value. The variable is looked up once, in a function-local static inside LogLine, whose initialisation is safe when several threads fail together. The consequence is that changing the variable later in the same process has no effect.

Two small helpers are enough. LogLine does the check, adds the prefix and the newline, and hands the complete line to a single fputs call, so lines from different threads should not be mixed within one line. LogFailure formats an action, a file name and an error number, and takes the wording from std::generic_category, because strerror is not guaranteed to be thread-safe. It puts the error number back into errno at the end, so that formatting the message does not disturb code that looks at errno afterwards.

The moment at which errno is read matters. In most places the call passes errno directly, straight after the failing system call, with an action short enough that building it should need no allocation. In ReadPositioned and Write the action contains numbers and is put together from several strings, so I first save errno in a local variable named error. In Write I assume that WriteAll stops on a failing write and leaves errno from it. A write that returned 0 without an error would show a stale reason, but that is hardly to be expected for a regular file and a positive count.

OpenFile needs two reports. When the first attempt fails with EMFILE or ENFILE, the stream parks the idle streams and tries again, and if that succeeds nobody learns that the process had reached its limit. I log the refusal and the decision to park before the retry, and I log the final failure just before the throw. The retry sets errno afresh when it fails, so the last line shows the reason that really counts. For a file that is not regular the reason is EINVAL, which says little, but the exception text already names that case.

Take a positioned read of 4096 bytes at position 8192 in /c/a.txt where pread fails with EIO. Today n is -1 and the function returns 0 in silence. With the variable set, it still returns 0, and on Linux standard error gets "SynchroStream: cannot read at byte 8192 of /c/a.txt: Input/output error (errno 5)". A genuine end of file gives n equal to 0, takes the normal return and logs nothing, so the two cases can finally be told apart.

Take also a copy of 20000 bytes onto a disk that fills up during the second block. The first block brings copied to 8192, and the second is read in full but not written in full, so complete becomes false and copied becomes 16384. Today the only outcome is the exception about the target. Now there is first a line with "No space left on device", then one that says the copy was given up after reading 16384 of 20000 bytes, and then the same exception. I word it as bytes read because copied counts what Read returned, not what reached the target.

The order of the steps in CopyTo has to survive. The position is still restored before the throw, and a failed truncation still skips the loop, goes on to close the target and then raises. The failure lines are written while the stream's lock is held, which I accept because they occur only on error paths, and calls that succeed do no formatting at all.

A test should pin down both sides. With the variable set before the process first logs, opening a missing file should produce a line with its name and the ENOENT number, and what() should be the same as before. Without the variable, the same open should leave standard error empty. Because the setting is read once per process, the two cases belong in separate processes, and a test should compare the errno number and not the system's wording, which differs between platforms.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,28 @@
 constexpr std::int32_t CopyBlockSize = 8192;
 // Sizes from here on cannot be told apart from "size not known yet".
 constexpr off_t LargestFileSize = 2147483646;
+// Set to a non-empty value, this environment variable makes the file streams report on standard
+// error what the system refused them and why; the exceptions name only the file.
+constexpr const char* LogVariable = "SYNCHROSTREAM_LOG";
+
+// Writes text as one line when the log is wanted (looked up once, at the first call). The line
+// goes out in a single call, so that the lines of several threads do not mix.
+void LogLine(const std::string& text) {
+    static const bool wanted = [] {
+        const char* value = std::getenv(LogVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    const std::string line = "SynchroStream: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports that action on the file name failed with the system's error, which errno keeps.
+void LogFailure(const std::string& action, const std::string& name, int error) {
+    LogLine("cannot " + action + " " + name + ": " + std::generic_category().message(error) + " (errno " +
+            std::to_string(error) + ")");
+    errno = error;
+}
 
 // Writes all of count bytes unless the system refuses; returns the bytes written.
 std::int64_t WriteAll(int fd, const char* data, std::int64_t count) {
@@ -163,10 +188,15 @@
     TOpenFailure failure;
     int fd = OpenInputFile(name, readWrite, failure, &info);
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        LogFailure("open", name, errno);
+        LogLine("parking the idle streams to try again to open " + name);
         TOpenFilePool::Instance().ParkIdle(this);
         fd = OpenInputFile(name, readWrite, failure, &info);
     }
-    if (fd < 0) throw EFileError(OpenFailureText(name, failure));
+    if (fd < 0) {
+        LogFailure("open", name, errno);
+        throw EFileError(OpenFailureText(name, failure));
+    }
     return fd;
 }
 
@@ -239,7 +269,11 @@
     ssize_t n;
     do n = ::read(Handle, buffer, static_cast<size_t>(count));
     while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    if (n < 0) {
+        LogFailure("read", FileName, errno);
+        return 0;
+    }
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TFileSynchroStream::ReadPositioned(void* buffer, std::int32_t count, std::int32_t position) {
@@ -248,14 +282,25 @@
     ssize_t n;
     do n = ::pread(Handle, buffer, static_cast<size_t>(count), static_cast<off_t>(position));
     while (n < 0 && errno == EINTR);
-    return n < 0 ? 0 : static_cast<std::int32_t>(n);
+    if (n < 0) {
+        const int error = errno;
+        LogFailure("read at byte " + std::to_string(position) + " of", FileName, error);
+        return 0;
+    }
+    return static_cast<std::int32_t>(n);
 }
 
 std::int32_t TFileSynchroStream::Write(const void* buffer, std::int32_t count) {
     if (count <= 0) return 0;
     TLockGuard guard(*this);
     EnsureOpen();
-    return static_cast<std::int32_t>(WriteAll(Handle, static_cast<const char*>(buffer), count));
+    const std::int64_t done = WriteAll(Handle, static_cast<const char*>(buffer), count);
+    if (done != count) {
+        const int error = errno;
+        LogFailure("write the last " + std::to_string(count - done) + " of " + std::to_string(count) + " bytes to",
+                   FileName, error);
+    }
+    return static_cast<std::int32_t>(done);
 }
 
 std::int32_t TFileSynchroStream::Seek(std::int32_t offset, int origin) {
@@ -272,7 +317,10 @@
     TLockGuard guard(*this);
     EnsureOpen();
     int target = ::open(targetName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (target < 0) throw EFileError(OpenFileErrorText(targetName));
+    if (target < 0) {
+        LogFailure("open", targetName, errno);
+        throw EFileError(OpenFileErrorText(targetName));
+    }
     off_t before = ::lseek(Handle, 0, SEEK_CUR);
     off_t end = ::lseek(Handle, 0, SEEK_END);
     if (SameFile(Handle, target)) {
@@ -281,17 +329,27 @@
         return;
     }
     bool complete = ::ftruncate(target, 0) == 0;
+    if (!complete) LogFailure("truncate", targetName, errno);
     ::lseek(Handle, 0, SEEK_SET);
     std::vector<char> block(CopyBlockSize);
     std::int64_t copied = 0;
     while (complete) {
         std::int32_t n = Read(block.data(), CopyBlockSize);
-        if (n > 0 && WriteAll(target, block.data(), n) != n) complete = false;
+        if (n > 0 && WriteAll(target, block.data(), n) != n) {
+            LogFailure("write to", targetName, errno);
+            complete = false;
+        }
         copied += n;
         if (n < CopyBlockSize) break;
     }
-    if (::close(target) != 0) complete = false;
+    if (::close(target) != 0) {
+        LogFailure("close", targetName, errno);
+        complete = false;
+    }
     if (!complete || copied != end) {
+        // The error below names the target even when it was the source that could not be read.
+        LogLine("copy to " + targetName + " given up after reading " + std::to_string(copied) + " of " +
+                std::to_string(end) + " bytes of " + FileName);
         ::lseek(Handle, before, SEEK_SET);
         throw EFileError("Unable to write to file: " + targetName + ".");
     }
